The card tests always start with the card's page already connected, so the first opening, where a nudge arrives before the page does, has no test. The calls that show a waiting card, raise it above a pet window, close it for one pet, move attention between pets, or ask whether it shows a nudge have none either. A regression there could leave a bubble hidden, bring an empty window up, or close another pet's nudge. Please cover these cases, including a refused nudge beside an open card and an opening that succeeds after one that failed.

The fixture's `SetUp` ends by storing `app.channel("card", 9)` in `card_channel`, so each test that uses the fixture begins with a page that is already listening. In the running program the order is the other way round the first time. The nudge makes the window, the window loads its page, and only then does the page have a channel. That first opening is the case a user is sure to meet, and the fixture's starting point skips over it.

The header describes this situation: `show_waiting_card` shows the card if it is open, because the card waits for its page, and the page calls it when it connects. The header also offers `raise_card_window`, `close_card_of_pet`, `move_card_attention` and `card_shows_nudge`. All of them depend on the same two facts, namely which pet holds the card and whether it shows a nudge. I want tests that tie the window's behaviour to those facts.

For the first opening I set `card_channel` to `nullptr` inside the test and leave `SetUp` as it is. Changing the fixture would take the channel away from the tests that read `to_card()`. With no channel, showing a nudge for `pet-0000000a` must still succeed, the card must count as showing a nudge, and `to_card()` must be empty. The nudge must also be held in `last_card_message`, since that is what a connecting page is given.

I do not assert whether the window is visible before the page connects. The header says that the card waits, but it does not say exactly when the window appears, so a check there would pin a guess. What matters is the result once a channel exists and `show_waiting_card` has run: the window is visible, at the right place and at the right size.

The expected numbers follow from the fixture's pet, which stands at (10, 20) and is 96 by 104. A plain nudge with two buttons is 108 high. Above the pet the card would start at 20 − 108 − 4 = −92, which is off the screen, so it goes under the pet at 20 + 104 + 4 = 128. Centring would give 10 + 48 − 118 = −60, and the left margin moves that to 4. The window must therefore be at (4, 128) with a size of 236 by 108.

The opposite mistake is to bring up a window that nobody holds. The test that makes the window currently stops after checking the setup calls and the capture protection. At that point the window exists, it is hidden, and no pet holds the card. Calling `show_waiting_card` and `raise_card_window` there must leave `visible` false and the raise count unchanged. If showing ignored the card's owner, an empty bubble would appear as soon as the page loaded.

The same question comes back after `close_card`, and there it is sharper, because a last message may still be stored for a page that reconnects. Code that took a stored message to mean an open card would show a bubble that has already been dismissed. So one test opens the card, hides the window by hand, checks that `show_waiting_card` brings it back, closes the card, and then checks that neither call shows or raises it. It also makes the calls before any window exists, where `created` must stay empty.

For the raise on a visible card I compare with the count taken just before and ask for a larger one. The header promises that the card stays above a pet window, not that `raise` is called exactly once. For the hidden card I ask for an equal count, since the header limits the call to a visible card.

Closing by pet needs both answers. With the card beside `pet-0000000a`, `close_card_of_pet` for `pet-0000000b` must leave the owner, the nudge and the visibility alone and post nothing, while the same call for `pet-0000000a` must close it. The existing check at the end of the closing test calls only `close_pet_window(app, "0000000a")` and expects no pet. An implementation that closed the card for any pet would pass that check. Closing `0000000b` first and expecting `pet-0000000a` to remain rules that out.

A hover card is the other state to separate. The closing test already builds one by resetting `nudge` while `pet` is set. For that state `card_shows_nudge` must be false even though the card is open, so I ask right after the lock's scope ends. Asking inside the scope would probably deadlock, because the function has to read the same guarded state. The new closing test also closes a hover card for its own pet, as the rule depends on the owner and not on the content.

The refused nudge is checked today only with a closed card: there is no window, no pet and no message. That cannot show whether a refusal disturbs a card that is already open. I open one for `pet-0000000a`, advance the clock by a second, and ask for `pet-0000000f` with `fresh` set to true. The old owner, nudge key, start time and visibility must remain, and the number of posts must not change. Without the clock step, a wrongly restarted `shown_at` would equal the old one and go unnoticed.

The failure test ends with nothing on the card and nothing posted. I add that `card_shows_nudge` is false, then clear `create_error` and show a nudge again, which must work. A display that refuses one window should not cost the user every later bubble, and the header ties making the window to the first time, not to the first attempt.

`move_card_attention` can be called directly, so I give it three inputs. With no previous pet, `pet-0000000a` gets one message with `on` true and `pet-0000000b` gets none. Moving from a to b gives a second message to a, with `on` false, and one to b, with `on` true. A previous pet that is no longer out must not stop the next one from being told. The header says that this function only posts, so the card must still have no owner afterwards. I leave out the case where both labels are the same, since the header does not settle it.

Several of these tests need an open card and do not care what it says. A small fixture helper that shows a plain water nudge for a label keeps them short and returns the result of `show_nudge_card`, so each test can still assert it. I leave the existing calls as they are, because their kinds, texts and themes are often part of what they check. The program itself does not change, and all the new expectations rest on the header's contract and on the placement arithmetic above.

@@ -124,6 +124,10 @@
       state->pet_windows.lock()->at(label).channel = app.channel(label, 1);
     *state->card_channel.lock() = app.channel("card", 9);
   }
+  // Opens the card with the same plain nudge each time, for tests that are not about its content.
+  bool show_water(std::string_view label) {
+    return show_nudge_card(app, label, nudge_of(buddy::NudgeKind::Water, 0, ""), Theme::Light, false);
+  }
   std::vector<Json> to_card() { return received("card"); }
   std::vector<Json> to_pet(const std::string& label) { return received(label); }
   CardState card() { return state->card.copy(); }
@@ -155,6 +159,13 @@
   EXPECT_EQ(w->calls, (std::vector<std::string>{"size_request", "override_redirect", "zoom"}));
   EXPECT_EQ(w->size_request, std::pair(236, 272));
   EXPECT_EQ(w->capture_protection, std::vector<bool>{true});
+  // No pet holds the card yet, so neither a page that connects nor a pet window that is shown may
+  // bring the empty window up.
+  const int raises = w->raises;
+  show_waiting_card(app);
+  raise_card_window(app);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->raises, raises);
 }
 
 TEST_F(Card, AWindowThatCannotBeMadeIsLoggedAndLeavesTheStateAlone) {
@@ -167,6 +178,13 @@
   EXPECT_EQ(log.lines().back(), "ERROR could not open the speech bubble: no display");
   EXPECT_FALSE(card().pet);
   EXPECT_TRUE(to_card().empty());
+  EXPECT_FALSE(card_shows_nudge(*state));
+
+  // The failure is not remembered: once windows can be made again, the next nudge opens the card.
+  app.create_error.clear();
+  EXPECT_TRUE(show_water("pet-0000000a"));
+  EXPECT_EQ(card().pet, "pet-0000000a");
+  EXPECT_TRUE(card_shows_nudge(*state));
 }
 
 TEST_F(Card, ANudgeKeepsItsHeightAndStartOnlyWhileItStaysOnTheSamePet) {
@@ -226,6 +244,19 @@
   EXPECT_FALSE(card().pet);
   EXPECT_TRUE(to_card().empty());
   EXPECT_FALSE(*state->last_card_message.lock());
+
+  // Nor does it disturb a card that is already open beside another pet.
+  ASSERT_TRUE(show_water("pet-0000000a"));
+  const CardState open = card();
+  const std::size_t posts = app.channel_posts().size();
+  // Time moves on, so a start that was wrongly taken again would differ.
+  clock.advance(1s);
+  EXPECT_FALSE(show_nudge_card(app, "pet-0000000f", nudge_of(buddy::NudgeKind::Reminder, 4, ""), Theme::Dark, true));
+  EXPECT_EQ(card().pet, "pet-0000000a");
+  EXPECT_TRUE(card().nudge == open.nudge);
+  EXPECT_EQ(card().shown_at, open.shown_at);
+  EXPECT_TRUE(card_window()->visible);
+  EXPECT_EQ(app.channel_posts().size(), posts);
 }
 
 TEST_F(Card, ClosingRefreshingAndWithdrawing) {
@@ -255,6 +286,7 @@
     // Without a nudge the card counts as a hover card, which is the kind a refresh acts on.
     c->nudge.reset();
   }
+  EXPECT_FALSE(card_shows_nudge(*state)) << "open, but for the pet itself";
   refresh_card_care(app);
   EXPECT_FALSE(card().pet);
 
@@ -262,8 +294,99 @@
   ASSERT_TRUE(show_nudge_card(app, "pet-0000000a", nudge_of(buddy::NudgeKind::Water, 0, ""), Theme::Light, false));
   // This call takes the bare id, while the card functions take the window label with its "pet-"
   // prefix.
+  pets::close_pet_window(app, "0000000b");
+  EXPECT_EQ(card().pet, "pet-0000000a") << "another pet's window leaves the card open";
   pets::close_pet_window(app, "0000000a");
   EXPECT_FALSE(card().pet);
+}
+
+TEST_F(Card, ACardOpenedBeforeItsPageConnectsIsShownOnceItDoes) {
+  // The first nudge makes the window, so at that moment its page cannot have a channel yet.
+  *state->card_channel.lock() = nullptr;
+  ASSERT_TRUE(show_water("pet-0000000a"));
+  EXPECT_TRUE(card_shows_nudge(*state));
+  EXPECT_TRUE(to_card().empty());
+  // The page missed the message, so it has to be kept for when it connects.
+  ASSERT_TRUE(*state->last_card_message.lock());
+  EXPECT_TRUE(std::holds_alternative<card_msg::Nudge>(**state->last_card_message.lock()));
+
+  *state->card_channel.lock() = app.channel("card", 10);
+  show_waiting_card(app);
+  auto w = card_window();
+  EXPECT_TRUE(w->visible);
+  // The pet stands at (10, 20), so 20 − 108 − 4 is off the screen and the card goes under it, to
+  // 20 + 104 + 4 = 128, at the left margin.
+  EXPECT_EQ(w->position, std::pair(4, 128));
+  EXPECT_EQ(w->size, std::pair(236, 108));
+}
+
+TEST_F(Card, TheWindowComesUpOnlyWhileAPetHoldsTheCard) {
+  // Before the first nudge there is no window, and none of these calls makes one.
+  show_waiting_card(app);
+  raise_card_window(app);
+  set_card_bounds(app, {10, 20, 236, 132, false});
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_FALSE(app.window("card"));
+
+  ASSERT_TRUE(show_water("pet-0000000a"));
+  auto w = card_window();
+  const int shown = w->raises;
+  raise_card_window(app);
+  EXPECT_GT(w->raises, shown) << "a visible card goes back above the pet windows";
+  w->hide();
+  show_waiting_card(app);
+  EXPECT_TRUE(w->visible) << "an open card is shown";
+
+  // A stored message does not mean that the card is open: a page that connects now must not bring
+  // a closed card back.
+  close_card(app);
+  const int closed = w->raises;
+  show_waiting_card(app);
+  raise_card_window(app);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->raises, closed);
+}
+
+TEST_F(Card, APetThatGoesClosesItsOwnCardOnly) {
+  ASSERT_TRUE(show_water("pet-0000000a"));
+  const std::size_t posts = app.channel_posts().size();
+  close_card_of_pet(app, "pet-0000000b");
+  EXPECT_EQ(card().pet, "pet-0000000a");
+  EXPECT_TRUE(card_shows_nudge(*state));
+  EXPECT_TRUE(card_window()->visible);
+  EXPECT_EQ(app.channel_posts().size(), posts);
+
+  close_card_of_pet(app, "pet-0000000a");
+  EXPECT_FALSE(card().pet);
+  EXPECT_FALSE(card_shows_nudge(*state));
+  EXPECT_FALSE(card_window()->visible);
+
+  // The owner decides, not the content, so a hover card closes in the same way.
+  ASSERT_TRUE(show_water("pet-0000000b"));
+  state->card.lock()->nudge.reset();
+  close_card_of_pet(app, "pet-0000000b");
+  EXPECT_FALSE(card().pet);
+  EXPECT_FALSE(card_window()->visible);
+}
+
+TEST_F(Card, AttentionMovesFromThePreviousPetToTheNext) {
+  const Json on = Json::parse(R"({"type":"attention","on":true})");
+  const Json off = Json::parse(R"({"type":"attention","on":false})");
+  move_card_attention(*state, std::nullopt, "pet-0000000a");
+  ASSERT_EQ(to_pet("pet-0000000a").size(), 1u);
+  EXPECT_EQ(to_pet("pet-0000000a").back(), on);
+  EXPECT_TRUE(to_pet("pet-0000000b").empty());
+
+  move_card_attention(*state, "pet-0000000a", "pet-0000000b");
+  ASSERT_EQ(to_pet("pet-0000000a").size(), 2u);
+  EXPECT_EQ(to_pet("pet-0000000a").back(), off);
+  ASSERT_EQ(to_pet("pet-0000000b").size(), 1u);
+  EXPECT_EQ(to_pet("pet-0000000b").back(), on);
+
+  // A previous pet that is no longer out does not keep the next one from being told.
+  move_card_attention(*state, "pet-0000000f", "pet-0000000a");
+  EXPECT_EQ(to_pet("pet-0000000a").back(), on);
+  EXPECT_FALSE(card().pet) << "it only posts";
 }
 
 TEST_F(Card, RefitFollowsThePetAndRewritesTheStoredNudge) {
